BmpFileExtent and DecodeBmpFile must agree on what a bitmap's headers say, yet each validates the file header with its own copy of the checks. The colour table's position and entry size are likewise worked out once for the extent and again in ReadLayout. If one copy changes and the other does not, a file could be read too short for the decoder. Please have both paths take these facts from a single place. This is a pure cleanup: the accepted files, decoded pixels, returned extents and exceptions must stay exactly as they are.

BmpFileExtent promises a bound on what DecodeBmpFile reads, so the two functions have to interpret the same header bytes identically. Today that agreement rests on repeated code. Both functions test for a null pointer, for a size below kFileHeaderSize and for the letters B and M. Both then read the pixel offset at byte 10 and refuse a zero. The reason for refusing zero is explained only in DecodeBmpFile, so the same test in BmpFileExtent looks arbitrary.

The colour table has the same problem. ReadLayout derives entrySize from Core, then adds infoOffset, HeaderSize and MaskBytes to get tableStart, and adds the entries to get tableEnd. BmpFileExtent repeats the sum with kFileHeaderSize in the place of infoOffset. THeader therefore carries HeaderSize, Core and MaskBytes, which are raw ingredients that each consumer has to combine in the right way. Forgetting MaskBytes in one of the two sums, for example, would put the table 12 bytes too early for a 40-byte header followed by three masks.

ReadHeader already has infoOffset, headerSize, maskBytes and core in hand when it builds its result, so it is the natural place to do the arithmetic once. I let THeader hold TableStart, an offset in data, and EntrySize instead of the three ingredients, with a small TableEnd member for a given number of entries. For the file header, a helper named ReadPixelOffset does the checks and returns the offset. The comments about the unused file size and the meaning of zero move there with the code they explain.

An alternative is to have BmpFileExtent call ReadLayout and take the table from it. That does not work, because ReadLayout refuses a pixelOffset at or beyond size, and BmpFileExtent is given only the head of a file, where the pixels often start later. Another alternative is to keep the three fields and add a free function that combines them, but then the raw fields would still invite a second sum. Storing the finished values leaves less for a consumer to get wrong.

The two consumers count entries differently, and that difference has to survive. ReadLayout falls back to 2^bits entries for an indexed picture without a declared count, while BmpFileExtent counts only ColorsUsed. So TableEnd takes the count as an argument and does not choose one itself. The declared flag can also lose its test for a core header: the comment above it already says that the count is always zero for core headers, so ColorsUsed != 0 is enough by itself.

Take a file with a 40-byte info header, no masks, 8 bits per pixel and 16 declared colours. Today both functions compute 14 + 40 = 54 for the start of the table and 54 + 16 * 4 = 118 for its end. With the shared values, TableStart is 54, EntrySize is 4 and TableEnd(16) is 118 in both. For an 8-bit core file without a declared count, ReadLayout gets a start of 26 and an end of 26 + 256 * 3 = 794 both before and after, while BmpFileExtent gets 26 for its table end, because ColorsUsed is zero. A packed bitmap passes 0 as infoOffset, so the first header's table would start at 40 there.

The order of refusals also stays the same. DecodeBmpFile passes the result of ReadPixelOffset as an argument to ReadLayout, so the file header is fully checked before the info header is looked at. In BmpFileExtent the call comes before ReadHeader, as the checks do now. The sums stay in uint64_t once they are stored, and the multiplication in TableEnd is 64-bit too, so a large declared count cannot wrap.

Nothing changes in the header file, and the caller in toolkit/BmpFile.cpp, which caps the extent with kMaxFileBytes, receives the same number. Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are a declared table that ends beyond the pixel data, a 40-byte header followed by masks, a core header, and a zero pixel offset refused by both public functions. I still have to check that no other code reads the three fields that leave THeader; the compiler will show any that does.

@@ -132,11 +132,13 @@
 // header's own bytes; the colour table and the pixels are not looked at.
 struct THeader {
   TLayout Layout;  // without palette and pixels
-  uint32_t HeaderSize = 0;
-  bool Core = false;
   uint32_t ColorsUsed = 0;
-  uint32_t ImageSize = 0;  // the pixel data's size as the header gives it, or 0
-  size_t MaskBytes = 0;    // masks stored after a 40-byte header
+  uint32_t ImageSize = 0;   // the pixel data's size as the header gives it, or 0
+  uint64_t TableStart = 0;  // the colour table's offset in data, past any masks
+  uint64_t EntrySize = 0;   // bytes per colour: 3 after a core header, else 4
+
+  // Where in data a colour table of that many entries ends.
+  uint64_t TableEnd(uint64_t entries) const { return TableStart + entries * EntrySize; }
 };
 
 THeader ReadHeader(const uint8_t* data, size_t size, size_t infoOffset) {
@@ -242,7 +244,9 @@
   const bool rle = layout.Encoding == TEncoding::Rle4 || layout.Encoding == TEncoding::Rle8 ||
                    layout.Encoding == TEncoding::Rle24;
   if (rle && layout.TopDown) Refuse();
-  return THeader{layout, headerSize, core, colorsUsed, imageSize, maskBytes};
+  const uint64_t tableStart = infoOffset + headerSize + maskBytes;
+  const uint64_t entrySize = core ? 3 : 4;
+  return THeader{layout, colorsUsed, imageSize, tableStart, entrySize};
 }
 
 // The most pixel data a decoder of header can read. Uncompressed rows are
@@ -273,10 +277,8 @@
   const THeader header = ReadHeader(data, size, infoOffset);
   TLayout layout = header.Layout;
   const unsigned bits = layout.BitCount;
-  const bool core = header.Core;
-  const uint32_t colorsUsed = header.ColorsUsed;
-  const uint32_t headerSize = header.HeaderSize;
-  const size_t maskBytes = header.MaskBytes;
+  const uint64_t tableStart = header.TableStart;
+  const uint64_t entrySize = header.EntrySize;
 
   // The colour table: biClrUsed entries, which must lie inside the data; when
   // that is zero (always for core headers), 2^bits for an indexed picture and
@@ -284,11 +286,9 @@
   // OS/2 files with smaller tables do.
   const bool indexed = layout.Encoding == TEncoding::Indexed ||
                        layout.Encoding == TEncoding::Rle4 || layout.Encoding == TEncoding::Rle8;
-  const uint64_t entrySize = core ? 3 : 4;
-  const bool declared = !core && colorsUsed != 0;
-  const uint64_t entries = declared ? colorsUsed : indexed ? (uint64_t{1} << bits) : 0;
-  const uint64_t tableStart = infoOffset + headerSize + maskBytes;
-  const uint64_t tableEnd = tableStart + entries * entrySize;
+  const bool declared = header.ColorsUsed != 0;
+  const uint64_t entries = declared ? header.ColorsUsed : indexed ? (uint64_t{1} << bits) : 0;
+  const uint64_t tableEnd = header.TableEnd(entries);
   if (pixelOffset == 0) pixelOffset = tableEnd;
   if (declared && tableEnd > size) Refuse();
   if (pixelOffset < tableStart || pixelOffset >= size) Refuse();
@@ -493,27 +493,28 @@
   }
 }
 
-}  // namespace
-
-TDecodedImage DecodeBmpFile(const std::uint8_t* data, std::size_t size) {
+// Checks the file header at data and returns where it says the pixels start.
+uint32_t ReadPixelOffset(const uint8_t* data, size_t size) {
   if (data == nullptr || size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') Refuse();
   // The declared file size is not used: the data at hand is what counts.
   const uint32_t pixelOffset = Read32(data + 10);
   // Zero would mean "after the colour table" to ReadLayout; a file must say.
   if (pixelOffset == 0) Refuse();
-  return Decode(ReadLayout(data, size, kFileHeaderSize, pixelOffset));
+  return pixelOffset;
+}
+
+}  // namespace
+
+TDecodedImage DecodeBmpFile(const std::uint8_t* data, std::size_t size) {
+  return Decode(ReadLayout(data, size, kFileHeaderSize, ReadPixelOffset(data, size)));
 }
 
 std::uint64_t BmpFileExtent(const std::uint8_t* head, std::size_t size) {
-  if (head == nullptr || size < kFileHeaderSize || head[0] != 'B' || head[1] != 'M') Refuse();
-  const uint32_t pixelOffset = Read32(head + 10);
-  if (pixelOffset == 0) Refuse();
+  const uint32_t pixelOffset = ReadPixelOffset(head, size);
   const THeader header = ReadHeader(head, size, kFileHeaderSize);
   // A declared colour table must lie inside the file even where the pixels
   // start before its end.
-  const uint64_t entrySize = header.Core ? 3 : 4;
-  const uint64_t tableEnd = kFileHeaderSize + uint64_t{header.HeaderSize} + header.MaskBytes +
-                            uint64_t{header.ColorsUsed} * entrySize;
+  const uint64_t tableEnd = header.TableEnd(header.ColorsUsed);
   return std::max(uint64_t{pixelOffset} + MaxPixelBytes(header), tableEnd);
 }
 
